saveStrokes gathers the drawn strokes in a second vector only to move it back over the list, and blanks unused records by saving and restoring the stroke number. Make this routine state its rule directly, with the same stored result, so it is easier to check.

saveStrokes has a simple rule. Records whose width is 0 go, the others keep their order, and if no record has a width, the list keeps its length with every record blanked except for strokeNumber. The present code hides that rule. It copies each record with a width into a local vector named drawn, uses drawn.empty() to ask whether anything is drawn, and finally moves drawn over items. The blanking loop saves strokeNumber in a local, assigns FreeLineRecord{} and then puts the number back.

I name the condition once as a predicate, drawsNothing, and use it for both questions: std::all_of decides whether the list only needs blanking, and std::erase_if removes the records otherwise. std::erase_if keeps the order of the elements that remain, which the canvas depends on. The project already uses C++20, so a designated initializer can build a blank record that carries over just strokeNumber. I considered keeping the second vector and filling it with std::copy_if, but that would still copy records out only to move them back. std::all_of and std::erase_if both come from the standard library, and the former needs the <algorithm> header.

Take three records with widths 2, 0 and 3. Today drawn receives the first and the third and replaces items; with the new code the second is erased and the same two remain. Take a single record with width 0, x1 of 150 and strokeNumber 4. Both versions leave one record with x1 of 0 and strokeNumber 4. An empty but dimensioned list takes the blanking branch in both versions, because std::all_of is true for an empty range, and nothing happens to it. A negative width counts as drawn in both, since the comparison is still against 0.

The subscriptOutOfRange error for an undimensioned list still comes first, and mutableItems is still called once, so the revision of the list moves on as before. The comment above the routine says that records go back into the list, so I reword it to say that they stay. Tests should pin down the mixed list, including its order, and the list with no drawn record, including its length and stroke numbers.

@@ -6,6 +6,7 @@
 
 #include "document/run_time_error.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -64,27 +65,22 @@
     });
 }
 
-// The records that draw a segment (a width) go back into the stroke list in
-// their order, each with both of its ends as the canvas drew them; the list
-// is cut to them (or kept at its length, all cleared, when none draws one).
+// The records that draw a segment (a width) stay in the stroke list in their
+// order, each with both of its ends as the canvas drew them; the others go.
+// When none draws one, the list keeps its length and each record is cleared
+// but for its stroke number.
 bool CanvasLayerStore::saveStrokes(CanvasSize size)
 {
     return trapErrors(reporter_, saveStrokesTitle(size), [&] {
         auto& list = document_.strokes;
         if (!list.dimensioned) throw RunTimeError::subscriptOutOfRange("FreeLine");
-        std::vector<FreeLineRecord> drawn;
-        for (const FreeLineRecord& r : list.items())
-            if (r.width != 0) drawn.push_back(r);
+        const auto drawsNothing = [](const FreeLineRecord& r) { return r.width == 0; };
         auto& items = list.mutableItems();
-        if (drawn.empty()) {
-            for (FreeLineRecord& r : items) {
-                const std::int32_t strokeNumber = r.strokeNumber;
-                r = FreeLineRecord{};
-                r.strokeNumber = strokeNumber;
-            }
+        if (std::all_of(items.begin(), items.end(), drawsNothing)) {
+            for (FreeLineRecord& r : items) r = FreeLineRecord{.strokeNumber = r.strokeNumber};
             return;
         }
-        items = std::move(drawn);
+        std::erase_if(items, drawsNothing);
     });
 }
 
